Cancelling a stand-alone outgoing invoice is meant to be refused when the destination company already holds an entry invoice for it. Today only the first transfer read for the invoice is considered. If the invoice belongs to several transfers, the other destinations are never asked, and a first transfer without a database link skips the check entirely. Check every linked destination before anything is written, and refuse if any link is not configured or any destination holds the entry invoice. With more than one linked destination, the refusal should name the companies concerned. Messages for a single destination stay as they are.

The check against the destination runs right after `Q_Transferencia` is opened. The present code tests `IsEmpty()`, then reads `DBLINK` from the current row, which is the first one, and never calls `Next()`. The query selects transfers by `SEQUENCIAL_NOTA_SAIDA`, and nothing in it limits the result to one row. An invoice tied to two transfers therefore gives two rows, of which only one is looked at. Whether such invoices are common is a matter of data, but the query allows them and the code silently ignores the rest.

The first gap is the null link. The left joins keep a transfer even when it has no destination warehouse or company, and `DBLINK` is then null. If that row comes first, the whole block is skipped and the cancellation goes on without asking anybody. Say transfer 100 has no link and transfer 101 leads to `FILIAL2`, where the entry invoice already exists. When row 100 is read first, the present condition is false and the invoice is cancelled. After the change, row 100 contributes nothing, `FILIAL2` is asked, and the cancellation is refused.

The second gap needs two linked destinations. Suppose company 2 is reached through `FILIAL2` and company 3 through `FILIAL3`, and only company 3 has entered the invoice. Today, with company 2 in the first row, `Q_Destino` is opened once on `FILIAL2`, comes back empty, and the cancellation proceeds. With the new lines both links are asked, the second answers with a row, and the user gets the existing refusal followed by a line naming company 3. The query also has no `ORDER BY`, so today the outcome can depend on the order in which the server returns the rows.

I want to read the transfers completely first, and only then start asking. A small function local to this file, `LeDestinos`, walks `Q_Transferencia` to the end, passes over rows with a null `DBLINK`, and returns one entry per distinct link with the companies behind it. Two transfers to two warehouses of the same company share a link, and grouping them means the remote database is asked once rather than twice. The comparison uses the link exactly as recorded; if two rows spell the same link differently, the worst result is one redundant query.

One alternative is to put a loop around the present block and leave everything else alone. That would refuse correctly in most cases, but it would interleave resolving links with remote queries, so a later destination with no usable link would be discovered only after the earlier ones had been asked. Resolving all links first is cheaper and gives a clear rule: if any destination cannot be checked, the cancellation is refused, whatever the others hold. That is the rule the present comment already states for one destination, where an unchecked cancellation is worse than a refused one.

Another alternative is to filter or deduplicate in SQL, with a condition on `DBLINK` and a `DISTINCT`. The select also carries the transfer's own key, which makes every row distinct, so that column would have to go, and the companies sharing a link would still need to be collected in code for the message. Keeping the statement close to its present form and grouping in C++ is the smaller risk. The statement only gains `E.CODIGO_EMPRESA`, needed to name the destination, and an order by `T.SEQUENCIAL_TRANSFERENCIA`, so that the order of questions and of companies in a message is stable.

A plain loop would also hide a trap in the way the text of `Q_Destino` is restored. The present line takes `sql_Destino`, or the query's current text if `FormShow` has not run. Inside a loop, that fallback would be wrong from the second turn on: the current text would already say `NOTA_ENTRADA@FILIAL2`, no `@MASTER` would be left to replace, and the first database would be asked again in place of the second. I therefore take the text once before the loop, into `texto_Destino`, and start each destination from it.

The parameters of `Q_Destino` need no change. `NOTA_SAIDA`, `DATA_EMISSAO` and the supplier code derive from the invoice row `N`, not from the transfer, so they are equal in every row of the result. Walking the dataset leaves it at its end, though, and I do not want to rely on what fields give there. `LeDestinos` goes back with `First()` before returning, and the unchanged lines that bind the parameters then read the first row as they do now.

The loop over the destinations does not stop at the first entry invoice found. It collects the companies of each destination that answers with a row, and the refusal comes once, after the loop. The user then learns in one message which companies have to undo their entry, rather than discovering them one attempt at a time. The price is a few more remote reads in a case that ends in a refusal anyway.

The message texts deserve care, because users and probably tests know them. With one linked destination both texts must stay identical, including the trailing space after the exclamation mark in the second one. `ComEmpresas` therefore returns the text untouched when fewer than two destinations were found, and otherwise appends a new line with "Empresa(s) de destino:" and the codes. In the first gap's example only one destination has a link, so the user sees exactly the familiar text.

There is one limit to what the message can say. When two companies share a link, `Q_Destino` does not tell them apart, since it looks for number, supplier and issue date only. In that case both codes are named for that link. I think this is more honest than picking one, and a comment on the structure's field records it.

Everything here still happens before the first write. `core::Abort()` leaves by an exception, as now, and an error raised by one of the remote queries leaves the same way, so neither path can half-cancel an invoice. Asking several databases inside one transaction may run into the server's limit on open links per session, which an administrator can set; that would surface as an error and not as an unchecked cancellation. The limit still has to be checked where invoices reach many companies.

The new helpers stay outside the class, in an unnamed namespace, because they need nothing private: one takes the query by reference, the other only text, the company codes and a count. The calls to `LinkConfigurado` and `SubstituiTextoSQL` remain in `Cancela`, next to the messages and the loop they serve. The header needs no new declaration. The comments that speak of one destination have to follow, both at the top of the file and beside the `@MASTER` marker, which is now replaced once per destination.

Tests should pin the cases that differ: a null link in the first row with an entry invoice behind the second, and two links where only the second database has the entry. Both must be refused with the invoice left as it was. A third should give two destinations, one with an unconfigured link, and expect the refusal naming that link. Running the second case without `FormShow` covers the fallback text. Beside these, an invoice without transfers and one with a single destination should behave as today, with the same message texts.

@@ -2,13 +2,16 @@
  * Cancels one stand-alone outgoing invoice, the current row of the list window, with a reason
  * typed in a small dialog. The list's click handler first checks the right, the situation and the
  * NF-e settings, then shows the dialog modally. Confirming there runs one transaction: it looks
- * for a matching entry invoice in the destination company's database, then cancels the invoice,
- * restores its assets and settles its titles. These writes go straight to the database and not
+ * for a matching entry invoice in the database of every destination company that has a link, then
+ * cancels the invoice, restores its assets and settles its titles. These writes go straight to the database and not
  * through the list's dataset, so the list is reopened afterwards to show them.
  */
 #include "invoices/standalone/U_Nota_Avulsa_Cancela.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "framework/Componentes.h"
 #include "globals/U_NORIX.h"
@@ -20,6 +23,51 @@
 #include "platform/data/Transaction.h"
 
 using namespace U_NORIX;
+
+namespace {
+
+// One remote database to ask about the entry invoice. Several transfers may lead to it.
+struct DestinoTransferencia {
+    QString gravado;         // DBLINK as the company's row holds it
+    QString link;            // the link to use in this installation, filled by Cancela
+    // The destination companies behind the link, each once. The entry invoice's query does not
+    // tell them apart, so a message names all of them.
+    QStringList empresas;
+};
+
+// The destinations of every transfer in the open query, one per link, in the query's order.
+// Transfers without a link have no remote database and are passed over. The query is left on its
+// first row, for the invoice's own columns to be read from it.
+std::vector<DestinoTransferencia> LeDestinos(db::TQuery& transferencia)
+{
+    std::vector<DestinoTransferencia> destinos;
+    for (; !transferencia.Eof(); transferencia.Next()) {
+        if (transferencia.FieldByName(QStringLiteral("DBLINK"))->IsNull())
+            continue;
+        const QString gravado = transferencia.FieldByName(QStringLiteral("DBLINK"))->AsString();
+        const QString empresa = transferencia.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsString();
+        auto destino = std::find_if(destinos.begin(), destinos.end(),
+                                    [&gravado](const DestinoTransferencia& d) { return d.gravado == gravado; });
+        if (destino == destinos.end())
+            destino = destinos.insert(destinos.end(), DestinoTransferencia{gravado, QString(), QStringList()});
+        // Two warehouses of one company give two transfers with the same company.
+        if (!destino->empresas.contains(empresa))
+            destino->empresas.append(empresa);
+    }
+    transferencia.First();
+    return destinos;
+}
+
+// A refusal's text, followed by the companies it concerns when the invoice has more than one
+// destination to choose from. With a single one the text stays as it is.
+QString ComEmpresas(const QString& texto, const QStringList& empresas, std::size_t destinos)
+{
+    if (destinos < 2)
+        return texto;
+    return texto + QStringLiteral("\nEmpresa(s) de destino: %1").arg(empresas.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The list is kept as a plain pointer and read when cancelling, for its current invoice and its
 // selected company, so it must outlive this window. b_cancelaClick passes the same list as owner
@@ -39,17 +87,21 @@
     Edit1->SetMaxLength(40);
     // The supplier code is found through the entity shared with the invoice's customer; when an
     // entity has suppliers 12 and 57, MAX takes 57. The left joins keep the transfer row even
-    // without a destination warehouse or company, and DBLINK is then null.
+    // without a destination warehouse or company, and DBLINK is then null. An invoice may have
+    // several transfers: the columns of N and the supplier are the same in all their rows, and
+    // only the transfer, the company and the link differ.
     Q_Transferencia = CriaQuery(this, QStringLiteral("Q_Transferencia"), QStringLiteral(
-        R"(SELECT /*PRG #4487*/ T.SEQUENCIAL_TRANSFERENCIA ID_TRANSFERENCIA, E.DBLINK, N.NOTA_SAIDA, N.DATA_EMISSAO,
+        R"(SELECT /*PRG #4487*/ T.SEQUENCIAL_TRANSFERENCIA ID_TRANSFERENCIA, E.CODIGO_EMPRESA, E.DBLINK, N.NOTA_SAIDA, N.DATA_EMISSAO,
        (SELECT MAX(F.CODIGO_FORNECEDOR) FROM NORIX_MAT.FORNECEDOR F JOIN NORIX_FIN.CLIENTE C ON C.ID_ENTIDADE = F.ID_ENTIDADE
          WHERE C.CODIGO_CLIENTE = N.CODIGO_CLIENTE) CODIGO_FORNECEDOR
   FROM NORIX_MAT.TRANSFERENCIA T
   JOIN NORIX_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_NOTA_SAIDA = T.SEQUENCIAL_NOTA_SAIDA
   LEFT JOIN NORIX_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = T.CODIGO_ALMOXARIFADO_DESTINO
   LEFT JOIN NORIX_FIS.EMPRESA E ON E.CODIGO_EMPRESA = A.CODIGO_EMPRESA
- WHERE T.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA)"));
-    // @MASTER is a marker for the database link, replaced in Cancela before the query is opened.
+ WHERE T.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA
+ ORDER BY T.SEQUENCIAL_TRANSFERENCIA)"));
+    // @MASTER is a marker for the database link. Cancela replaces it by the link of each
+    // destination in turn before the query is opened there.
     // Keep its spelling the same in both places.
     Q_Destino = CriaQuery(this, QStringLiteral("Q_Destino"), QStringLiteral(
         R"(SELECT /*PRG# 4487*/ DATA_ENTRADA FROM NORIX_MAT.NOTA_ENTRADA@MASTER
@@ -83,26 +135,32 @@
     Q_Transferencia->Close();
     Q_Transferencia->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->SetValue(chave);
     Q_Transferencia->Open();
-    // Without a transfer, or with one whose destination has no link, there is no remote database
-    // to ask and the cancellation goes straight on.
-    if (!Q_Transferencia->IsEmpty() && !Q_Transferencia->FieldByName(QStringLiteral("DBLINK"))->IsNull()) {
-        const QString gravado = Q_Transferencia->FieldByName(QStringLiteral("DBLINK"))->AsString();
-        const QString link = LinkConfigurado(gravado);
-        // Without a usable link the destination cannot be checked, so the cancellation is refused
-        // rather than done unchecked. Abort leaves by an exception, before the first write.
-        if (link.isEmpty()) {
-            ui::MessageDlg(QStringLiteral("O link de banco de dados \"%1\" da empresa de destino não está configurado "
-                                          "nesta instalação! Cancelamento não realizado.")
-                               .arg(gravado),
-                           ui::mtError, {ui::mbOK});
+    // Without a transfer, or when no transfer's destination has a link, there is no remote
+    // database to ask: the list is empty and the cancellation goes straight on.
+    std::vector<DestinoTransferencia> destinos = LeDestinos(*Q_Transferencia);
+    // Every link is resolved before the first remote query. Without a usable link a destination
+    // cannot be checked, so the cancellation is refused rather than done unchecked, whatever the
+    // other destinations hold. Abort leaves by an exception, before the first write.
+    for (DestinoTransferencia& destino : destinos) {
+        destino.link = LinkConfigurado(destino.gravado);
+        if (destino.link.isEmpty()) {
+            const QString texto = QStringLiteral("O link de banco de dados \"%1\" da empresa de destino não está configurado "
+                                                 "nesta instalação! Cancelamento não realizado.")
+                                      .arg(destino.gravado);
+            ui::MessageDlg(ComEmpresas(texto, destino.empresas, destinos.size()), ui::mtError, {ui::mbOK});
             core::Abort();
         }
+    }
+    // The text with the marker, taken once before the loop: after the first destination the
+    // query's own text has no @MASTER left to find. If FormShow has not run, the query's current
+    // text serves.
+    const QString texto_Destino = sql_Destino.isEmpty() ? Q_Destino->SQL.Text() : sql_Destino;
+    QStringList comEntrada;   // the companies whose database holds the entry invoice
+    for (const DestinoTransferencia& destino : destinos) {
         Q_Destino->Close();
-        // Starts again from the text with the marker, since a text already replaced has no @MASTER
-        // left to find. With the link FILIAL2, for example, NOTA_ENTRADA@MASTER becomes
-        // NOTA_ENTRADA@FILIAL2. If FormShow has not run, the query's current text serves.
-        Q_Destino->SQL.SetText(sql_Destino.isEmpty() ? Q_Destino->SQL.Text() : sql_Destino);
-        SubstituiTextoSQL(*Q_Destino, QStringLiteral("@MASTER"), QLatin1Char('@') + link);
+        // With the link FILIAL2, for example, NOTA_ENTRADA@MASTER becomes NOTA_ENTRADA@FILIAL2.
+        Q_Destino->SQL.SetText(texto_Destino);
+        SubstituiTextoSQL(*Q_Destino, QStringLiteral("@MASTER"), QLatin1Char('@') + destino.link);
         Q_Destino->ParamByName(QStringLiteral("NOTA_ENTRADA"))->SetValue(Q_Transferencia->FieldByName(QStringLiteral("NOTA_SAIDA"))->Value());
         Q_Destino->ParamByName(QStringLiteral("CODIGO_FORNECEDOR"))
             ->SetValue(Q_Transferencia->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value());
@@ -111,14 +169,17 @@
         Q_Destino->ParamByName(QStringLiteral("DATA_EMISSAO"))
             ->SetAsDateTime(Q_Transferencia->FieldByName(QStringLiteral("DATA_EMISSAO"))->AsDateTime());
         Q_Destino->Open();
-        // One entry invoice with the same number, supplier and issue date is enough to stop here,
-        // while nothing has been written yet.
-        if (!Q_Destino->IsEmpty()) {
-            ui::MessageDlg(QStringLiteral("Não é possível cancelar a Nota de Saída porque já existe uma Nota de Entrada "
-                                          "de mesmo número ligada à ela! "),
-                           ui::mtError, {ui::mbOK});
-            core::Abort();
-        }
+        if (!Q_Destino->IsEmpty())
+            comEntrada += destino.empresas;
+    }
+    // One entry invoice with the same number, supplier and issue date, at any destination, is
+    // enough to stop here, while nothing has been written yet. All destinations are asked first,
+    // so that one message names every company concerned.
+    if (!comEntrada.isEmpty()) {
+        const QString texto = QStringLiteral("Não é possível cancelar a Nota de Saída porque já existe uma Nota de Entrada "
+                                             "de mesmo número ligada à ela! ");
+        ui::MessageDlg(ComEmpresas(texto, comEntrada, destinos.size()), ui::mtError, {ui::mbOK});
+        core::Abort();
     }
 
     // Binds by name, so the map's own key order does not matter, but each key must name a
